A game can run silent on a machine that is able to play sound. SDL settles on one audio driver, and if that driver's default output does not open, we give up, even when another output or another driver would work. Please make opening the sound carry on to the driver's other outputs and then to the remaining drivers before it reports that there is no device. Machines whose default output opens must keep using it. A driver chosen through SDL_AUDIODRIVER must not be swapped for another, and SDL's disk and dummy drivers must not be picked as substitutes.

At present open() makes exactly one attempt. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), fills in the wanted spec, and calls SDL_OpenAudioDevice with nullptr as the device name, which means the default output of whichever driver SDL started. If that returns 0, the code shuts the audio subsystem down and returns false. WaveOut documents false as meaning that there is no device, but here it only means that one particular device did not open.

The cause is that SDL chooses the driver and opens the device in two separate steps. SDL_InitSubSystem goes through the drivers and stops at the first one that initialises. SDL does not come back to that choice if the later SDL_OpenAudioDevice fails. A sound server can therefore accept a connection and still have no usable output, while a lower-level driver on the same machine could play. Likewise, a driver's default output can be busy or disconnected while its second output is free.

I want the search to widen in steps. The first attempt stays exactly what it is now, the default output of the current driver, so a machine where that opens gets the same device with the same spec. If it fails, I go through the current driver's outputs by name, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. Only then do I move on to the other drivers, in SDL's own order, and repeat the same two steps for each. Trying the current driver's outputs first keeps the result as close as possible to SDL's own choice.

To change driver I use SDL_AudioInit with the driver's name. The alternative is to set SDL_AUDIODRIVER and cycle the subsystem through SDL_QuitSubSystem and SDL_InitSubSystem, but that alters process-wide state that child processes inherit. SDL_AudioInit shuts down the running driver itself before it starts the named one, and the subsystem's reference count stays at what SDL_InitSubSystem made it. The existing SDL_QuitSubSystem call therefore still balances the initialisation, whichever driver ends up running, and it is also harmless if the last SDL_AudioInit failed. One consequence is that switching drivers closes any other SDL audio device in the process. This class is probably the only user of SDL audio in the program, but that still has to be checked.

Two drivers need special treatment. SDL's "disk" driver writes the sound to a file, and its "dummy" driver throws it away, and SDL starts either one only when it is asked for by name. If I walked the whole driver list without a filter, a machine with no sound card would end up on one of them and open() would return true where it now returns false. The fallback therefore skips both names, and a machine without any working output still gets false.

An explicit choice also has to hold. If SDL_AUDIODRIVER is set to something non-empty, the user wants that driver, and moving to another would make the setting useless for diagnosing sound problems. I read it with SDL_GetHint, which covers both the environment variable and a hint set from code. In that case the search still tries the named driver's other outputs, but it does not leave the driver. The skip list does not interfere with SDL_AUDIODRIVER=dummy, because that driver is then already the current one and its default output is the first attempt.

Take a machine where SDL starts "pulseaudio", which has no output that opens, and where "alsa" has a working default. Today the nullptr attempt returns 0, m_device is 0, and open() returns false. With the wider search, the same attempt returns 0, the named outputs of "pulseaudio" fail or do not exist, the driver loop passes over "pulseaudio" because it has been tried, "alsa" initialises, and its default output gives a non-zero id. With SDL_AUDIODRIVER=pulseaudio on that machine, the result is still false, as it is now.

There are smaller edge cases. SDL_GetNumAudioDevices can return -1 when a driver cannot list its outputs, and the loop then simply does not run. A null device name must be skipped, because passing it on would repeat the default attempt. The obtained spec is passed by reference through every attempt, so after a success it describes the device that opened, which matters because the frequency is allowed to differ from the one requested. The QuietStandardError object lives in open() itself, so the extra attempts are as quiet as the first. The cost is a slower failure on a machine without sound, since more drivers are tried.

A test should pin down that open() succeeds with SDL_AUDIODRIVER=dummy, and that it returns false with an unknown driver name, because SDL_InitSubSystem fails before any search begins. The fallback between real drivers depends on the hardware, so I would check it by hand on a machine whose preferred driver has no output.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace korvane {
@@ -13,6 +14,10 @@
 // output adds little to the mixer's 64 ms.
 constexpr int kDeviceRate = 48000;
 constexpr uint16_t kCallbackSamples = 512;
+
+// SDL's drivers that nobody hears (a file, and nothing at all): used when asked for by name, never as a
+// substitute for a driver that found no device.
+constexpr const char* kUnheardDrivers[] = {"disk", "dummy"};
 
 // The sound libraries under SDL complain on the standard error when there is no sound card; a game
 // without a device is silent and says nothing, so their words go nowhere while the device is sought.
@@ -35,14 +40,55 @@
     int m_saved;
 };
 
+bool isUnheard(const std::string& driver) {
+    for (const char* unheard : kUnheardDrivers) {
+        if (driver == unheard) return true;
+    }
+    return false;
+}
+
+// Opens the running driver's default device or, failing that, the first of its listed devices that
+// opens; 0 when none does.
+SDL_AudioDeviceID openOnRunningDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) return device;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    return device;
+}
+
+// The same on the running driver and then on each other one, in SDL's order; a driver chosen with
+// SDL_AUDIODRIVER is not left for another. 0 when no device opens.
+SDL_AudioDeviceID openOnAnyDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    SDL_AudioDeviceID device = openOnRunningDriver(wanted, obtained);
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (device != 0 || (chosen != nullptr && *chosen != '\0')) return device;
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string tried = running != nullptr ? running : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count && device == 0; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == tried || isUnheard(driver)) continue;
+        // Shuts the running driver down first; the subsystem stays counted as initialised once.
+        if (SDL_AudioInit(driver.c_str()) == 0) device = openOnRunningDriver(wanted, obtained);
+    }
+    return device;
+}
+
 }  // namespace
 
 SdlWaveOut::~SdlWaveOut() { close(); }
 
-// The device opens paused and starts only once the queue takes buffers.
+// The device, the default one or else any that opens, starts paused and plays only once the queue takes
+// buffers.
 bool SdlWaveOut::open(BufferDone onDone) {
     if (m_device != 0) return true;
     QuietStandardError quiet;
+    // Starts the first driver that initialises, which need not have a device that opens.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = kDeviceRate;
@@ -52,7 +98,7 @@
     wanted.callback = fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_device = openOnAnyDriver(wanted, obtained);
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
